The character controller tests hardly show that the capsule obeys its own settings. A controller that ignored its radius, height, center, step offset or slope limit and always used the default values would still pass, and nothing checks what happens when a jump meets a ceiling. Scene data sets these values for the player, so a broken setting would go unnoticed until somebody plays. Please cover movement with changed values for those five settings, their reading from scene data, and the ceiling case. The existing checks should all stay as they are.

The tests around the places I want to touch exercise the controller with its default shape and limits. The wall test expects the capsule to stop at z 2.0 in front of a face at z 2.5, and the ledge test expects a block 0.6 high to stop it. Both numbers come from defaults: a radius of 0.5 and a step offset of 0.3. They say that the defaults work, but not that the values are read from the component.

The controller has setters for center, radius, height, step offset and slope limit, and it reads the same values as fields. It also builds its capsule shape separately from those values and remembers the radius and height it was built with. That is a place where a stale shape could survive a setter call. A test that changes the value between two walks on the same controller is the direct way to catch that.

I prefer to extend the scenes that already exist where they already isolate the setting. The wall test has a face at a known z, so the radius and the center can be read directly from where the player stops. The ledge test already ends with the player held in front of the block, which is the right starting point for a larger step offset. Slope limit and height need scenes of their own.

For the wall, the example is simple arithmetic. Today the walk ends at z 2.0, and a controller with a hard-coded radius of 0.5 satisfies that. After `SetRadius(0.25f)` another second of walking has to end at 2.25, because the face is at 2.5. A controller that kept the old shape would still be at 2.0, well outside the tolerance of 0.05.

The center gets the same treatment. I put the player back at the origin, restore the radius to 0.5 and move the center one unit ahead along z. The capsule's front is then 1.5 ahead of the object, so the object has to stop at z 1. I reset the position first because changing the center at the wall would put the capsule inside it, and the check would then measure push-out instead of the stop distance.

The ledge needs more care. With a step offset of 0.7 the block of height 0.6 is within reach, but a small step per frame would rest the rounded bottom of the capsule on the block's edge, where the contact normal is far from vertical. Whether such a contact counts as ground is a finer question than this test should ask. One long `Move` of 1 along z takes the player from about 1.5 to about 2.5, past the face at z 2, so it lands on the flat top.

The expected result there is a z above 2, a height of 0.6 and a grounded player. Under the present lines the test ends with z below 2 and y at 0, so an ignored setter passes. I do not add the opposite case, a smaller step offset against the kerb, because a rounded capsule may still ride over a low edge, and I have no firm expectation for that.

For the slope limit I use a ramp that climbs 4 over a length of 5, which is about 39 degrees. With the limit at 30 the player has to stay at the foot, so I expect a height below 0.4 and a z below 3. With the limit back at 45 the same walk has to reach the flat part beyond z 7 at height 4. A single ramp with two limits leaves the limit as the only difference between being held and climbing.

I considered a much gentler ramp with a very low limit, but I prefer this angle. It is clearly below the default of 45 and clearly above 30, so small inaccuracies in a contact normal cannot decide the outcome. Three seconds at speed 4 also leave plenty of time to reach the top, even if the climb costs some forward speed.

Height matters in two directions. A beam with its underside at y 1.4 and its face at z 4.5 holds the default capsule at z 4. A capsule of height 1 with its center at 0.5 keeps its feet in the same place and has its top at 1, so it passes. I leave 0.4 of headroom, which is more than the default step offset of 0.3, so the result does not depend on whether the controller lifts the capsule while it walks. Standing up again behind the beam and walking back has to end at z 6, which is 0.5 from the far face at 5.5.

The ceiling covers the vertical direction and `CollidedAbove`. With the underside at y 2.5, a jump of 2 can raise a capsule of height 2 by only 0.5, and one of height 1 by 1.5. I also check that the value returned by `Move` equals `collisionFlags()`, that the player is not grounded while it is up there, and that the flag is gone once it has landed. A flag that stayed set from an earlier move would otherwise go unnoticed.

The mask test already reads a field from JSON, with a `SerialContext` and a call to `readFields` written out in place. A second test that reads scene data would repeat that, so I move it into a small fixture helper, `ReadFields`, and let the mask test call it. The JSON text and the comparison that follows stay the same, so that test checks exactly what it did before.

The new scene-data test reads center, radius, height, step offset and slope limit together and compares each getter. It also checks that the collision mask, which the JSON does not name, keeps its default. Getters alone would only prove that the fields were stored, so the test finishes with a walk into a wall, where a radius of 0.25 has to give z 2.25. I leave `skinWidth` out, since its effect is smaller than the tolerance used for positions.

Nothing outside these tests has to change. The expectations rest on the controller's documented contract and on the geometry of each scene, with the 0.05 tolerance that the neighbouring checks use, which leaves room for the default skin width of 0.02. I only add checks after the existing ones or in separate tests, so no current expectation is weakened. The step offset and slope cases are the ones I would look at first if anything fails, because they depend most on how the controller judges the surface it lands on.

@@ -26,6 +26,11 @@
             player->Move(glm::vec3(velocity.x, -fallSpeed, velocity.z) * kFrame);
     }
     glm::vec3 Pos() const { return player->transform()->position(); }
+    // Sets the controller's fields the way scene data does.
+    void ReadFields(const char* json) {
+        eng::SerialContext ctx;
+        player->Type().readFields(player, eng::Json::parse(json), ctx);
+    }
     // A ramp rising along +z from `z0`, `length` long, climbing `rise`, 10 wide.
     static MeshCollider* Ramp(float z0, float length, float rise) {
         auto* c = Object("ramp", {0, 0, 0}, "Ground")->AddComponent<MeshCollider>();
@@ -59,6 +64,29 @@
     EXPECT_NEAR(Pos().y, 0.3f, 0.05f);
 }
 
+TEST_F(CharacterControllerTest, CeilingStopsAJumpAtTheCapsulesHeight) {
+    Box("ceiling", {0, 3, 0}, {10, 1, 10});  // underside at y 2.5
+    Walk({0, 0, 0}, 0.2f);
+    const int met = player->Move({0, 2, 0});
+    EXPECT_NEAR(Pos().y, 0.5f, 0.05f);  // the capsule is 2 high
+    EXPECT_NE(met & CollidedAbove, 0);
+    EXPECT_EQ(met, player->collisionFlags());
+    EXPECT_FALSE(player->isGrounded());
+
+    // Back on the ground nothing is left of the hit.
+    Walk({0, 0, 0}, 1);
+    EXPECT_NEAR(Pos().y, 0, 0.05f);
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_EQ(player->collisionFlags() & CollidedAbove, 0);
+
+    // Half as high, it rises one unit farther.
+    player->SetHeight(1);
+    player->SetCenter({0, 0.5f, 0});
+    player->Move({0, 2, 0});
+    EXPECT_NEAR(Pos().y, 1.5f, 0.05f);
+    EXPECT_NE(player->collisionFlags() & CollidedAbove, 0);
+}
+
 TEST_F(CharacterControllerTest, FastFallsDoNotPassThroughTheTerrain) {
     for (float drop : {0.5f, 3.0f, 40.0f}) {
         SCOPED_TRACE(drop);
@@ -85,6 +113,21 @@
     EXPECT_NEAR(Pos().y, std::max(0.0f, (Pos().z - 2) * 0.3f), 0.1f);
 }
 
+TEST_F(CharacterControllerTest, SlopeLimitDecidesWhetherARampIsClimbed) {
+    Ramp(2, 5, 4);  // about 39 degrees
+    player->SetSlopeLimit(30);
+    Walk({0, 0, 4}, 2);
+    EXPECT_LT(Pos().y, 0.4f);
+    EXPECT_LT(Pos().z, 3);
+
+    // With a limit above the ramp's angle the same walk reaches the top.
+    player->SetSlopeLimit(45);
+    Walk({0, 0, 4}, 3);
+    EXPECT_GT(Pos().z, 7);
+    EXPECT_NEAR(Pos().y, 4, 0.05f);
+    EXPECT_TRUE(player->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, SteepSlopeStopsTheWalk) {
     Ramp(2, 2, 4);  // about 63 degrees
     Walk({0, 0, 4}, 2);
@@ -98,6 +141,18 @@
     EXPECT_NEAR(Pos().z, 2.0f, 0.05f);  // the capsule's radius from the face
     EXPECT_GT(Pos().x, 5.5f);           // the sideways part of the walk kept going
     EXPECT_NE(player->collisionFlags() & CollidedSides, 0);
+
+    // A narrower capsule gets closer to the face.
+    player->SetRadius(0.25f);
+    Walk({0, 0, 3}, 1);
+    EXPECT_NEAR(Pos().z, 2.25f, 0.05f);
+
+    // A capsule centered ahead of its object keeps the object farther away.
+    player->transform()->SetPosition({0, 0, 0});
+    player->SetRadius(0.5f);
+    player->SetCenter({0, 1, 1});
+    Walk({0, 0, 3}, 2);
+    EXPECT_NEAR(Pos().z, 1, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, OnlyCollidersOnTheLayersOfItsMaskHoldItBack) {
@@ -115,9 +170,7 @@
 
     // Scene data names the layers.
     player->transform()->SetPosition({0, 0, 0});
-    eng::SerialContext ctx;
-    player->Type().readFields(player, eng::Json::parse(R"({"collisionMask": ["Ground", "TargetSelector"]})"),
-                              ctx);
+    ReadFields(R"({"collisionMask": ["Ground", "TargetSelector"]})");
     EXPECT_EQ(player->collisionMask(), eng::LayerMask::GetMask({"Ground", "TargetSelector"}));
     Walk({0, 0, 4}, 3);
     EXPECT_NEAR(Pos().z, 5, 0.05f);
@@ -134,6 +187,13 @@
     Walk({0, 0, 3}, 1.5f);
     EXPECT_LT(Pos().z, 2);
     EXPECT_NEAR(Pos().y, 0, 0.05f);
+
+    // A larger step offset takes the block; one long move lands well past its edge.
+    player->SetStepOffset(0.7f);
+    player->Move({0, -0.1f, 1});
+    EXPECT_GT(Pos().z, 2);
+    EXPECT_NEAR(Pos().y, 0.6f, 0.05f);
+    EXPECT_TRUE(player->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, TransformWritesMoveTheCapsule) {
@@ -144,6 +204,41 @@
     EXPECT_NEAR(Pos().y, 4, 1e-4f);
 }
 
+TEST_F(CharacterControllerTest, OnlyALowCapsulePassesUnderABeam) {
+    Box("beam", {0, 2.4f, 5}, {10, 2, 1});  // underside at y 1.4, faces at z 4.5 and 5.5
+    Walk({0, 0, 4}, 2);
+    EXPECT_NEAR(Pos().z, 4, 0.05f);
+
+    // Half as high, with its feet in the same place.
+    player->SetHeight(1);
+    player->SetCenter({0, 0.5f, 0});
+    Walk({0, 0, 4}, 1);
+    EXPECT_GT(Pos().z, 7);
+    EXPECT_NEAR(Pos().y, 0, 0.05f);
+
+    // Upright again, it is held on the way back.
+    player->SetHeight(2);
+    player->SetCenter({0, 1, 0});
+    Walk({0, 0, -4}, 2);
+    EXPECT_NEAR(Pos().z, 6, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, SceneDataSetsTheCapsuleAndItsLimits) {
+    ReadFields(R"({"center": [0, 0.5, 0], "radius": 0.25, "height": 1,
+                   "stepOffset": 0.1, "slopeLimit": 30})");
+    EXPECT_EQ(player->center(), glm::vec3(0, 0.5f, 0));
+    EXPECT_FLOAT_EQ(player->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(player->height(), 1);
+    EXPECT_FLOAT_EQ(player->stepOffset(), 0.1f);
+    EXPECT_FLOAT_EQ(player->slopeLimit(), 30);
+    // A field the data does not name keeps its default.
+    EXPECT_EQ(player->collisionMask(), CharacterController::DefaultCollisionMask());
+
+    Box("wall", {0, 1, 3}, {10, 2, 1});  // face at z 2.5
+    Walk({0, 0, 4}, 2);
+    EXPECT_NEAR(Pos().z, 2.25f, 0.05f);
+}
+
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMove) {
     Walk({0, 0, 0}, 0.2f);
     player->SetEnabled(false);
